The hostile input tests go far beyond the program's limits but hardly look at the limits themselves. A stored text of 60,000 bytes only has to give some answer, row counts jump from 1000 to 1,000,000, and no file of the largest accepted row count is imported. Please test both sides of the limits of 20,480 bytes for a stored text, 1000 clock rows and 100 font entries. The last permitted value must still take effect, the first one beyond must count as absent, and a settings file must be imported at 1000 rows and rejected at 1001.

The hostile cases use values that are far out of range, such as 30,000 characters, 1,000,000 rows or a file of 100,000 rows. They show that the program survives, but they say little about where a limit lies. A limit that is far too low, or one that is applied wrongly, can pass most of them.

The clearest gap is the case "values past 20,480 bytes". Its last member is `nullptr`, so the loop never reaches the comparison for it. The settings header says that a longer string counts as missing. A reader that cut the text at its buffer's end and showed the first part would break that rule, and this case would still pass. All the strings in it are oversized, so the clock is left with a count of one row and nothing else it can use. The right answer is therefore the one of "one row with no texts", and I name that case in `sameAs`.

That pins the outer side only roughly, because 60,000 bytes is almost three times the limit. I want one text of exactly 20,480 bytes and one of 20,482, the next size that holds whole UTF-16 units. `longLine` takes the size in bytes and works out the number of characters. For 20,480 bytes there are 10,240 units. Three of them are the font unit, the effect unit and the terminator, which leaves 10,237 letters. For 20,482 bytes there are 10,238 letters.

The two texts need different checks. The longer one must answer like the row with no texts, which `sameAs` already expresses. For the shorter one I cannot give an exact size without knowing the font's metrics, so I only require a width greater than that of a row of HH:mm. That is enough, since a dropped text would leave the row empty, and an empty row is already required to be narrower than HH:mm.

The row limit has a similar blind spot. The present comparison says that 1,000,000 rows give the answer of 1000 rows. Suppose the clock stopped at 500 rows: both cases would then be cut to 500, give the same answer and pass. The comparison proves that there is some common cap, but not that the cap is 1000.

I use the position of the text to find the cap. One new case stores 1000 rows with no texts as a baseline. A second stores the same count with HH:mm in `cline_999`, the last row that may be read. A third stores a count of 1001 with HH:mm in `cline_1000`, the first row that may not be read. With a cap of 500, the second case would give the width of the baseline, and the new `EXPECT_GT` would fail. With a cap of 1001, the third case would show its text and no longer equal the baseline.

I compare only widths for the row at index 999. Its height could be compared with that of the 1000-row case whose text is in row 0, but that would assume something about how the height of an empty row is chosen. The width of one visible text against no text needs no such assumption, and the same relation is already relied on for a single row.

Font entries are the third limit. Font units 1 to 100 name `font_0` to `font_99`, and any other unit names no entry. The nearby cases use units 1 to 3, so the upper end of that range is not reached. `rowInFont` builds one row of HH:mm in the font of a given index. For index 99 it passes unit 100, and `font_99` has size 72 while the entries before it have size 9. The row must then be taller than the plain HH:mm row. For index 100 it passes unit 101 and also stores `font_100`, which must be ignored, so the answer is that of "a row of HH:mm", whose line names no font.

The helper stores every entry up to the index, not just the last one. The clock may look an entry up directly or may read the entries in sequence until one is missing, and I do not want the test to depend on which it does. The small size of the earlier entries also makes a wrong index visible: if unit 100 led to `font_98`, the row would have size 9 and not 72.

The file side has the outer check already in a coarse form, since 100,000 rows are rejected at line 2001. What is missing is the largest file that has to be accepted. A new test writes 1000 rows of `cline HH:mm`, which makes 1999 lines because `nline` stands only between rows. After the takeover it expects `clockLines` to be 1000 and both `cline_0` and `cline_999` to hold the stored form of HH:mm. Checking the last row matters, because a count alone would not show that its text was written. To read the count I add `storedNumber` next to `stored`, with -1 for a value that is missing or of the wrong type.

I keep this as a test of its own rather than another entry in the table of decoded files. That table compares one text per file, while this test needs the count and a second row as well. It can use the fixture's `startHooked`, which starts the taskbar and Kvarnel and waits for the takeover. It then stops Kvarnel with the middle click and expects exit code 0.

For the rejected side I add a file of 1001 rows, the smallest one that must be refused. It has 1000 `nline` statements, so its last statement is the `cline x` at line 2001, and the expected line number is the same as for 100,000 rows. Both files come from the same helper, `fileOfRows`. The large file loses its final `nline` that way, which makes no difference because the error is expected long before it.

Where a limit constant exists I use `MAX_STRING_BYTES`, `MAX_CLOCK_ROWS` and `MAX_FONT_ENTRIES` to build the input, so the cases stay on the edge if a limit is moved. The case names and the line number 2001 are written out and would then need a look. The comment on the fallbacks also has to grow, as it lists only wrong types and row counts while `sameAs` now covers long strings and font units too.

The cost is run time. There are seven more runs of the clock, each with its own taskbar and controller, plus one more import and one more rejection. I accept that, because each side of each limit has a run of its own, and the case name in `SCOPED_TRACE` or in the failed comparison then tells directly which limit has moved. The program itself does not change, so if one of these checks fails, the clock or the import departs from its stated limits.

@@ -86,6 +86,34 @@
 const std::u16string USER_NAMES = std::u16string{FIELD_MARKER, FIELD_WEEK_DAY_SHORT_USER, u' ', FIELD_MARKER,
                                                  FIELD_WEEK_DAY_LONG_USER, u' ', FIELD_MARKER, FIELD_MONTH_SHORT_USER,
                                                  u' ', FIELD_MARKER, FIELD_MONTH_LONG_USER};
+
+// A line value that takes up `bytes` bytes in the registry. Three of its units are not letters: the
+// font unit, the effect unit and the terminator, so 20,480 bytes hold 10,237 letters.
+std::u16string longLine(unsigned bytes) {
+  return line(std::u16string(bytes / sizeof(char16_t) - 3, u'H').c_str());
+}
+
+// One row of HH:mm in the font entry of this index. The entry is far larger than those before it,
+// all of which are stored too, so a row that took a neighbour's font would be much lower.
+std::vector<RawValue> rowInFont(int index) {
+  std::vector<RawValue> values = {number(VALUE_CLOCK_LINES, 1),
+                                  text(u"cline_0", line(HH_MM.c_str(), static_cast<char16_t>(index + 1)))};
+  for (int i = 0; i <= index; ++i) {
+    values.push_back(text(fontValueName(i), encodeFontValue(i < index ? 9 : 72, 400, 0, u"Tahoma")));
+  }
+  return values;
+}
+
+// A settings file of `count` rows with the same statement in each. "nline" stands only between
+// rows, so row N, counted from 1, is on line 2 * N - 1 and the file ends with its last row.
+std::string fileOfRows(int count, const std::string& statement) {
+  std::string file;
+  for (int row = 0; row < count; ++row) {
+    if (row > 0) file += "nline\n";
+    file += statement + "\n";
+  }
+  return file;
+}
 
 // Returns void because the ASSERT macros leave a function without a value.
 void replaceSettingsKey(const std::vector<RawValue>& values) {
@@ -187,13 +215,28 @@
       {"values past 20,480 bytes",
        {number(VALUE_CLOCK_LINES, 1), text(u"cline_0", line(big.c_str(), 1)),
         text(u"font_0", encodeFontValue(9, 700, 0, big)), text(VALUE_WEEK_DAYS, big + LIST_SEPARATOR + big)},
-       nullptr},
+       "one row with no texts"},
+      {"a text of 20,480 bytes",
+       {number(VALUE_CLOCK_LINES, 1), text(u"cline_0", longLine(MAX_STRING_BYTES))},
+       nullptr},
+      {"a text of 20,482 bytes",
+       {number(VALUE_CLOCK_LINES, 1), text(u"cline_0", longLine(MAX_STRING_BYTES + 2))},
+       "one row with no texts"},
       {"clockLines 0", {number(VALUE_CLOCK_LINES, 0), text(u"cline_0", line(HH_MM.c_str()))}, nullptr},
       {"clockLines -1", {number(VALUE_CLOCK_LINES, -1), text(u"cline_0", line(HH_MM.c_str()))}, "clockLines 0"},
       {"clockLines 1000", {number(VALUE_CLOCK_LINES, 1000), text(u"cline_0", line(HH_MM.c_str()))}, nullptr},
       {"clockLines 1,000,000",
        {number(VALUE_CLOCK_LINES, 1000000), text(u"cline_0", line(HH_MM.c_str()))},
        "clockLines 1000"},
+      {"1000 rows with no texts", {number(VALUE_CLOCK_LINES, MAX_CLOCK_ROWS)}, nullptr},
+      {"a text in the last of 1000 rows",
+       {number(VALUE_CLOCK_LINES, MAX_CLOCK_ROWS),
+        text(rowValueName(u'c', MAX_CLOCK_ROWS - 1), line(HH_MM.c_str()))},
+       nullptr},
+      {"a text in the last of 1001 rows",
+       {number(VALUE_CLOCK_LINES, MAX_CLOCK_ROWS + 1),
+        text(rowValueName(u'c', MAX_CLOCK_ROWS), line(HH_MM.c_str()))},
+       "1000 rows with no texts"},
       {"negative margins",
        {number(VALUE_CLOCK_LINES, 1), text(u"cline_0", line(HH_MM.c_str())), number(VALUE_ABOVE, -100000),
         number(VALUE_BELOW, -1), number(VALUE_LEFT, -2147483647 - 1), number(VALUE_RIGHT, -5)},
@@ -208,6 +251,8 @@
         text(u"font_2", encodeFontValue(9, 400, 0, longFace)), text(u"cline_0", line(HH_MM.c_str(), 1)),
         text(u"cline_1", line(HH_MM.c_str(), 2)), text(u"cline_2", line(HH_MM.c_str(), 3))},
        nullptr},
+      {"a row in the last font entry", rowInFont(MAX_FONT_ENTRIES - 1), nullptr},
+      {"a row in the font after the last entry", rowInFont(MAX_FONT_ENTRIES), "a row of HH:mm"},
       {"name lists of no names",
        {number(VALUE_CLOCK_LINES, 1), text(u"cline_0", line(USER_NAMES.c_str())), text(VALUE_WEEK_DAYS, u""),
         text(VALUE_WEEK_DAYS_ABBR, u""), text(VALUE_MONTHS, u""), text(VALUE_MONTHS_ABBR, u"")},
@@ -228,14 +273,22 @@
     answers[c.what] = answer;
     std::printf("%s: %u x %u\n", c.what, clockSizeWidth(answer), clockSizeHeight(answer));
     if (c.sameAs) {
-      // Here the fallbacks are pinned down: values of the wrong type must count as absent, -1 rows
-      // as 0 rows, and 1,000,000 rows as 1000.
+      // Here the fallbacks are pinned down: values of the wrong type and strings past 20,480 bytes
+      // must count as absent, -1 rows as 0 rows, 1001 and 1,000,000 rows as 1000, and font unit 101
+      // as no font.
       EXPECT_EQ(answer, answers.at(c.sameAs)) << "not the fallback of " << c.sameAs;
     }
   }
   // A row of HH:mm is wider than no text, and the huge margins are the
   // largest answer there is.
   EXPECT_GT(clockSizeWidth(answers.at("a row of HH:mm")), clockSizeWidth(answers.at("one row with no texts")));
+  // The inner side of each limit: the longest text, the last row and the last font entry still
+  // count. Without these checks a limit set too low would go unnoticed.
+  EXPECT_GT(clockSizeWidth(answers.at("a text of 20,480 bytes")), clockSizeWidth(answers.at("a row of HH:mm")));
+  EXPECT_GT(clockSizeWidth(answers.at("a text in the last of 1000 rows")),
+            clockSizeWidth(answers.at("1000 rows with no texts")));
+  EXPECT_GT(clockSizeHeight(answers.at("a row in the last font entry")),
+            clockSizeHeight(answers.at("a row of HH:mm")));
   // Left and right of 2,147,483,647 each add up to 4,294,967,294, more than a signed 32-bit number
   // holds. Width and height must stop at 65,535; a sum cut to its low 16 bits would give another
   // answer.
@@ -273,18 +326,48 @@
     while (!units.empty() && units.back() == 0) units.pop_back();
     return units;
   }
+
+  // The number of a REG_DWORD value, or -1 when it is missing or of another type or size.
+  static long storedNumber(const char16_t* name) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_READ, &raw) != ERROR_SUCCESS) return -1;
+    UniqueKey key(raw);
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    DWORD type = 0;
+    if (RegQueryValueExW(key.get(), wide(name), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(value)) {
+      return -1;
+    }
+    return static_cast<long>(value);
+  }
 };
 
+// The largest file that has to be accepted; one row more is rejected in the test below.
+TEST_F(HostileFile, AsManyRowsAsTheClockReadsAreImported) {
+  const std::u16string hhmm = encodeLineValue(FONT_UNIT_NONE, 0, HH_MM);
+  dir.writeFile("Kvarnel.ini", fileOfRows(MAX_CLOCK_ROWS, "cline HH:mm"));
+  ASSERT_NO_FATAL_FAILURE(startHooked());
+  EXPECT_EQ(storedNumber(VALUE_CLOCK_LINES), MAX_CLOCK_ROWS);
+  // The count alone would not show that the text of the last row was written as well.
+  EXPECT_EQ(stored(u"cline_0"), hhmm);
+  EXPECT_EQ(stored(rowValueName(u'c', MAX_CLOCK_ROWS - 1).c_str()), hhmm);
+  PostMessageA(bar.clock, WM_MBUTTONUP, 0, 0);
+  EXPECT_EQ(kvarnel.waitExit(WAIT_MS), 0);
+  EXPECT_TRUE(bar.process.running()) << "the taskbar died";
+}
+
 TEST_F(HostileFile, RejectedWithTheLineNumber) {
-  std::string manyRows;
-  for (int row = 0; row < 100000; ++row) manyRows += "cline x\nnline\n";
   struct Case {
     const char* what;
     std::string bytes;
     int line;
   } cases[] = {
       {"a statement of 100 KB", "# first\nlline " + std::string(100 * 1024, 'x') + "\nnline\n", 2},
-      {"100,000 rows", manyRows, 2001},
+      // Row 1001 is on line 2001, which is the last line of the first file.
+      {"1001 rows", fileOfRows(MAX_CLOCK_ROWS + 1, "cline x"), 2001},
+      {"100,000 rows", fileOfRows(100000, "cline x"), 2001},
       {"a NUL byte before the keyword's end", bytesOf("cline x\nnli\0ne\n"), 2},
       {"invalid UTF-8 as a keyword", "cline x\n\xC3\x28line y\nfo\xFFnt z\n", 3},
   };
